Five of the conversion benchmarks, ToBDTypical, ToBDAcrossRange, FromBDTypical, FromBDAcrossRange and NormalizeTypical, each spell out the same timed loop with its own index and wrap-around. The two FromBD benchmarks also repeat the preparation of their records. The copies have already drifted: they size and initialise their storage differently, and only one explains why the records are built beforehand. Please have the loop and the record preparation written once, so that the benchmarks stay comparable when either changes. Benchmark names, input values and their order, and what is timed must stay as they are.

Five benchmarks share one skeleton. Each declares an index i, runs the State loop, converts the element at i, keeps the result with DoNotOptimize, and moves i forward modulo the number of inputs. What really differs is the conversion and the list of inputs, and those two facts are buried in about eight lines of repeated code per benchmark. The results are only worth comparing if the loop overhead is the same everywhere, and at present nothing but careful copying ensures that.

The copies have started to differ in small ways. FromBDTypical holds its records in a plain array of TBDR without an initialiser, while FromBDAcrossRange uses a zeroed std::array. One takes its length from std::size(Values), the other from values.size(). Only FromBDTypical has the comment saying that the records are built before the timed loop so that only FromBD is measured, although the same holds for FromBDAcrossRange. None of this gives a wrong result today, but it makes a reader check whether the differences mean something.

I want one function template, Cycle, that owns the index, the State loop and the wrap-around, and calls a given callable with one element per iteration. On top of it sit two templates, TimeToBD and TimeFromBD, because each of those conversions is timed over two input lists and needs some setup. Normalize is timed over one list only, so NormalizeTypical calls Cycle directly with a lambda. A third wrapper with a single caller would add a name and save nothing.

The number of inputs has to remain a compile-time constant. In the present loops the modulus is std::size(Values) or the size of a std::array, so the compiler can replace the division with cheaper arithmetic. If the shared loop took a std::span of dynamic extent or a separate count argument, the modulus could become a run-time division inside the timed region, at least where the call is not inlined. That would shift every figure for reasons unrelated to the conversions. I therefore deduce Count as a template parameter from a std::array reference and use it in the modulus.

Deducing Count also settles the storage in TimeFromBD. Inside a template that takes the inputs by reference, Inputs.size() is not portably usable as an array bound in C++20, because the reference parameter is not a constant expression. FromBDAcrossRange can use values.size() as a bound today only because values is a local object. With Count available, std::array<TBDR, Count> is valid for both lists.

Values must become a std::array for this deduction to work, since it is a built-in array now. I build it with std::to_array<long double>, which keeps the element type explicit and still counts the initialisers, so nobody has to maintain a 10 by hand. The integer constants 0, 1 and 42 convert to long double without narrowing, because they are constant expressions that the type represents exactly. std::to_array needs C++20, which the program already relies on because its state stream header uses std::span, and <array> is the header that declares it.

The wrap-around is easy to check by hand. For the typical list, when i is 9 the present loop converts 9.9999999e99L and then computes (9 + 1) % 10, which is 0, so the next iteration converts 0 again. Under Cycle, Count is deduced as 10 and the same step gives the same 0. For the list across the range, which has 64 values, index 63 is followed by (63 + 1) % 64, also 0, both before and after. The sequence of converted values is therefore identical for any number of iterations.

What falls inside the timed region also stays the same. In TimeToBD the processor and the record are created before Cycle is called, and the lambda does just the ToBD call and the DoNotOptimize on the record. In TimeFromBD the records are filled before Cycle starts, and the comment explaining this now covers both FromBD benchmarks. AcrossRange() is evaluated as an argument, so it finishes before the State loop begins. The temporary array it returns lives until the end of the full expression, which outlasts the whole call, so the reference does not dangle.

The lambdas are the one new thing inside the loop. Cycle takes the callable by its own type rather than through std::function, so an optimised build should inline it and leave a loop equivalent to the present one. In a build without optimisation there is an extra call per iteration, but timings from such a build say little anyway. I keep DoNotOptimize inside each lambda instead of in Cycle, because ToBD delivers its result through an output parameter while FromBD and Normalize return theirs. Moving it into Cycle would force the ToBD lambda to return its record merely to fit the loop.

One small difference concerns FromBDTypical: its records now start zeroed, as those of FromBDAcrossRange already do. ToBD fills them straight afterwards, and both steps happen before timing starts, so the measured work is not affected. I prefer the zeroed form as the common one, since it leaves no indeterminate places should a conversion ever leave part of a record unwritten.

I also consider registering parameterised benchmarks through the library, for example with BENCHMARK_CAPTURE, which would remove even the short wrapper functions. That macro reports names made of the function and a case name joined by a slash, so ToBDTypical would appear under another name, and filters or saved results keyed by the present names would stop matching. Keeping the five functions with their BENCHMARK registrations avoids this, and each becomes a line or two saying which conversion runs over which list.

There is no result here that a unit test would naturally assert. The useful check is that the program compiles and that the listed benchmark names are the same as before. Beyond that, an optimised run of the five benchmarks should be compared with one from the present code on the same machine. A consistent shift across all five would point to the shared loop not being inlined, and that would need fixing before the figures are used.

@@ -23,7 +23,8 @@
 };
 
 // Values a running program meets: counters, fractions, large and small magnitudes.
-const long double Values[] = {0, 1, 42, 2.0L / 3, -123.456L, 3.14159265358979L, 1e-7L, 6.02e23L, -1.5e-12L, 9.9999999e99L};
+const auto Values = std::to_array<long double>(
+    {0, 1, 42, 2.0L / 3, -123.456L, 3.14159265358979L, 1e-7L, 6.02e23L, -1.5e-12L, 9.9999999e99L});
 
 // 64 values spread evenly over the calculators' range 1e-99 .. 9.9999999e99, both signs:
 // odd ones with full precision, even ones as the calculator holds them (8 digits).
@@ -45,16 +46,43 @@
     return values;
 }
 
-void ToBDTypical(benchmark::State& State)
+// Calls Convert with one element of Inputs per iteration, in order, starting over after the last.
+// Count is a template parameter so that the modulus is a constant in the timed loop.
+template <typename TInput, std::size_t Count, typename TConvert>
+void Cycle(benchmark::State& State, const std::array<TInput, Count>& Inputs, TConvert Convert)
+{
+    std::size_t i = 0;
+    for (auto _ : State) {
+        Convert(Inputs[i]);
+        i = (i + 1) % Count;
+    }
+}
+
+template <std::size_t Count>
+void TimeToBD(benchmark::State& State, const std::array<long double, Count>& Inputs)
 {
     TBenchProcessor processor;
     TBDR record{};
-    std::size_t i = 0;
-    for (auto _ : State) {
-        processor.ToBD(Values[i], record);
+    Cycle(State, Inputs, [&](long double value) {
+        processor.ToBD(value, record);
         benchmark::DoNotOptimize(record);
-        i = (i + 1) % std::size(Values);
-    }
+    });
+}
+
+template <std::size_t Count>
+void TimeFromBD(benchmark::State& State, const std::array<long double, Count>& Inputs)
+{
+    TBenchProcessor processor;
+    // The records are built before the timed loop, so only FromBD is measured.
+    std::array<TBDR, Count> records{};
+    for (std::size_t i = 0; i < Count; ++i)
+        processor.ToBD(Inputs[i], records[i]);
+    Cycle(State, records, [&](const TBDR& record) { benchmark::DoNotOptimize(processor.FromBD(record)); });
+}
+
+void ToBDTypical(benchmark::State& State)
+{
+    TimeToBD(State, Values);
 }
 BENCHMARK(ToBDTypical);
 
@@ -73,56 +101,26 @@
 
 void ToBDAcrossRange(benchmark::State& State)
 {
-    TBenchProcessor processor;
-    const auto values = AcrossRange();
-    TBDR record{};
-    std::size_t i = 0;
-    for (auto _ : State) {
-        processor.ToBD(values[i], record);
-        benchmark::DoNotOptimize(record);
-        i = (i + 1) % values.size();
-    }
+    TimeToBD(State, AcrossRange());
 }
 BENCHMARK(ToBDAcrossRange);
 
 void FromBDTypical(benchmark::State& State)
 {
-    TBenchProcessor processor;
-    // The records are built before the timed loop, so only FromBD is measured.
-    TBDR records[std::size(Values)];
-    for (std::size_t i = 0; i < std::size(Values); ++i)
-        processor.ToBD(Values[i], records[i]);
-    std::size_t i = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(processor.FromBD(records[i]));
-        i = (i + 1) % std::size(Values);
-    }
+    TimeFromBD(State, Values);
 }
 BENCHMARK(FromBDTypical);
 
 void FromBDAcrossRange(benchmark::State& State)
 {
-    TBenchProcessor processor;
-    const auto values = AcrossRange();
-    std::array<TBDR, values.size()> records{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        processor.ToBD(values[i], records[i]);
-    std::size_t i = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(processor.FromBD(records[i]));
-        i = (i + 1) % records.size();
-    }
+    TimeFromBD(State, AcrossRange());
 }
 BENCHMARK(FromBDAcrossRange);
 
 void NormalizeTypical(benchmark::State& State)
 {
     TBenchProcessor processor;
-    std::size_t i = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(processor.Normalize(Values[i]));
-        i = (i + 1) % std::size(Values);
-    }
+    Cycle(State, Values, [&](long double value) { benchmark::DoNotOptimize(processor.Normalize(value)); });
 }
 BENCHMARK(NormalizeTypical);
 
